Combining whole images that share a band layout loses that layout. Two RGB images joined with VCombineBands or VCombineBandsVa come back as six bands with no color interpretation, so the caller has to restore it by hand. When every entry is a whole image and they agree on their viewpoint, color and component counts and interpretations, a newly created result should keep these and add up the frames. Combinations that pick single bands out of larger images, or that mix layouts, should stay as they are, and so should the layout of a destination the caller supplies.

The shared function combine sizes a destination, copies the entries one behind another and returns. Its comment says outright that attributes are not copied, and nothing after the copy loop touches the band counts either. The pixels are therefore right, but the description of what the bands mean stops at the source images.

That matters because a band number alone says little. An image with 2 frames, 1 viewpoint, 3 colors and 1 component has 6 bands, and so does a plain series of 6 frames. Only the four counts and the interpretation attributes tell them apart. After combining, a caller who knows that the inputs were RGB has to call VSetBandInterp with numbers that the library already had.

Take two images of 3 bands, each 1 x 1 x 3 x 1 with color_interp set to RGB, combined with band -1 for both and a null destination. Today the result has 6 bands and no color_interp attribute, and it probably counts as 6 frames of 1 color, as a new image does. With the change it has nframes 2, nviewpoints 1, ncolors 3 and ncomponents 1, and color_interp says RGB again, so VImageColorInterp can answer VBandInterpRGB.

Frames are the natural dimension to grow. The counts are always named in the order frames, viewpoints, colors, components, which probably means that frames vary slowest across the band numbers. Placing whole images one behind another is then the same as appending frames. Growing colors or components instead would need interleaved bands, and combine does not produce those.

The layout may only be kept when it is true for the whole result. I therefore require that every entry is a whole image, that its own counts multiply to its band count, and that its viewpoint, color and component counts and interpretation codes equal those of the first image. The frame counts may differ: an RGB image of 2 frames followed by one of 1 frame gives 3 frames and 9 bands. Because each source fits its own band count and the three inner counts are equal, the summed frames always fit the total.

A whole image can be requested in two ways. Band -1 is the explicit one, but band 0 of an image with a single band means the same thing. I treat both alike, since otherwise two one-band intensity images would keep component_interp when given with -1 and lose it when given with 0. By the time the check runs, VCopyBand has accepted every entry, so a one-band image can only have been named by 0 or -1.

A mixed request keeps its present outcome. If the first entry is a whole RGB image and the second is band 1 of another RGB image, the result has 4 bands, and no count of 3 colors divides that. The second entry fails the whole-image test, so no count or attribute is set, exactly as now. The same holds if one source is RGB and the other has 3 colors without an interpretation: the codes differ, and claiming RGB for all bands would be a guess.

The destination needs a decision. When the caller passes an image, its attributes and counts belong to the caller, who may have prepared them on purpose, and combine leaves them alone today. I keep that. The flag made already records whether the image was created here, so the new step depends on it, and the comment on the flag has to mention this second use.

I considered calling VCopyImageAttrs with the first source, but it would bring over every other attribute of that image as well, such as a name or a date that describes one source and not the combination. I also considered going through VSetBandInterp, but it takes VBandInterp values, so a stored code outside the enumeration would have to be cast into it. Writing the attribute with VSetAttr and VBandInterpDict carries the code as it is and needs no cast.

The existing interpAttr does the reading. It returns -1 for a missing attribute and VBandInterpOther for one that does not decode, which is suitable for comparing as well as for copying. A missing attribute stays missing in the result. It is defined below combine at present, so I move it above without altering it instead of adding a forward declaration. The public getters would be a poor substitute, because they warn and also report a plain count above 1 as VBandInterpOther, which would then be stored as an attribute that no source had.

The comparison of the product of an image's stored counts with nbands exists only inside countsConflict, which also prints a warning. Combining should not start to warn about sources it accepts quietly today, so I separate the arithmetic into countsFit and let countsConflict use it. Its warning text and its result remain the same. A source whose counts conflict simply makes the layout ineligible, and the combined image is left as it is now.

I do not carry over frame_interp. It describes the frames of one source, and the combined series is a new one. The task concerns the three inner dimensions, and for those the counts and codes are compared in one small table, innerDims, so that the check and the copying cannot drift apart.

Plain images should notice nothing. Two images of 3 frames each, with every other count at 1 and no interpretations, pass the check, and the result gets nframes 6 and the other counts 1, which is probably what a fresh 6-band image already has. No attribute is written for them. One consequence is worth knowing: a combined image that is later saved can now carry interpretation attributes it did not have before, which is the point of the request. Callers who set the interpretation themselves afterwards still can.

Tests should pin the RGB pair with -1, checking the four counts and VImageColorInterp, and the same pair through VCombineBandsVa. Two one-band images with VBandInterpIntensity, one given by 0 and one by -1, should report VBandInterpIntensity with 2 frames. On the negative side, I would test a whole image followed by a single band of a larger one, two sources with different color interpretations, and a supplied destination whose counts and attributes must come back unchanged. Comparing a few pixels in the RGB case would also confirm that the bands lie in the order the new counts claim.

@@ -38,50 +38,6 @@
         VDeleteAttr(&cursor);
 }
 
-// Shared body of VCombineBands and VCombineBandsVa: one pass counts the bands needed, a second
-// copies the entries one behind another. Shape and representation come from the first image, so
-// VCopyBand refuses a later image that differs. A band of -1 takes a whole image: 3 bands by -1
-// and then one single band make 4, with `at` going 0, 3, 4. Attributes are not copied.
-VImage combine(VStringConst routine, const std::vector<VImage>& images, const std::vector<int>& bands,
-               VImage dest)
-{
-    if (images.empty())
-        return nullptr;
-    int total = 0;
-    for (size_t i = 0; i < images.size(); ++i)
-        total += bands[i] == -1 ? images[i]->nbands : 1;
-    VImage first = images[0];
-    // Noted before dest is overwritten: on failure only an image made here may be destroyed, never
-    // the caller's.
-    const bool made = dest == nullptr;
-    dest = VSelectDestImage(routine, dest, total, first->nrows, first->ncolumns, first->pixel_repn);
-    if (!dest)
-        return nullptr;
-    int at = 0;
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (!VCopyBand(images[i], bands[i], dest, at)) {
-            if (made)
-                VDestroyImage(dest);
-            return nullptr;
-        }
-        at += bands[i] == -1 ? images[i]->nbands : 1;
-    }
-    return dest;
-}
-
-// Warns when frames x viewpoints x colors x components differs from the band count; 2 x 1 x 3 x 1
-// fits 6 bands. The getters below ignore the result, so they still answer after a conflict.
-bool countsConflict(VStringConst routine, VImage image)
-{
-    const long product = static_cast<long>(image->nframes) * image->nviewpoints * image->ncolors *
-                         image->ncomponents;
-    if (product == image->nbands)
-        return false;
-    VWarning("%s: No. bands (%d) conflicts with no. of frames, etc. (%d %d %d %d)", routine,
-             image->nbands, image->nframes, image->nviewpoints, image->ncolors, image->ncomponents);
-    return true;
-}
-
 // The interpretation attribute's code: -1 when absent, 1 (other) when it does not decode.
 long interpAttr(VImage image, VStringConst name)
 {
@@ -93,6 +49,106 @@
     case VAttrBadValue: return VBandInterpOther;
     default: return v;
     }
+}
+
+// Whether frames x viewpoints x colors x components equals the band count; 2 x 1 x 3 x 1 fits 6
+// bands.
+bool countsFit(VImage image)
+{
+    const long product = static_cast<long>(image->nframes) * image->nviewpoints * image->ncolors *
+                         image->ncomponents;
+    return product == image->nbands;
+}
+
+// The dimensions inside one frame, each with its interpretation attribute and its count.
+struct InnerDim {
+    VStringConst name;
+    int V_ImageRec::*count;
+};
+const InnerDim innerDims[] = {{"viewpoint_interp", &V_ImageRec::nviewpoints},
+                              {"color_interp", &V_ImageRec::ncolors},
+                              {"component_interp", &V_ImageRec::ncomponents}};
+
+// Whether the entries are whole images whose frames are all built alike, so that placing them one
+// behind another only adds frames. The number of frames itself may differ.
+bool sameFrameLayout(const std::vector<VImage>& images, const std::vector<int>& bands)
+{
+    VImage first = images[0];
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Band 0 of a one-band image is the whole image too.
+        const bool whole = bands[i] == -1 || images[i]->nbands == 1;
+        if (!whole || !countsFit(images[i]))
+            return false;
+        for (const InnerDim& d : innerDims) {
+            if (images[i]->*d.count != first->*d.count)
+                return false;
+            if (interpAttr(images[i], d.name) != interpAttr(first, d.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Describes dest as the frames of all images in a row: two 1 x 1 x 3 x 1 images give 2 x 1 x 3 x 1.
+// Requires sameFrameLayout, which also makes the new counts fit dest's bands.
+void setStackedLayout(const std::vector<VImage>& images, VImage dest)
+{
+    if (!dest->attributes)
+        dest->attributes = VCreateAttrList();
+    dest->nframes = 0;
+    for (VImage image : images)
+        dest->nframes += image->nframes;
+    for (const InnerDim& d : innerDims) {
+        dest->*d.count = images[0]->*d.count;
+        const long v = interpAttr(images[0], d.name);
+        if (v >= 0)
+            VSetAttr(dest->attributes, d.name, VBandInterpDict, VLongRepn, v);
+    }
+}
+
+// Shared body of VCombineBands and VCombineBandsVa: one pass counts the bands needed, a second
+// copies the entries one behind another. Shape and representation come from the first image, so
+// VCopyBand refuses a later image that differs. A band of -1 takes a whole image: 3 bands by -1
+// and then one single band make 4, with `at` going 0, 3, 4. Attributes are not copied, except for
+// the interpretations that whole images of one layout share.
+VImage combine(VStringConst routine, const std::vector<VImage>& images, const std::vector<int>& bands,
+               VImage dest)
+{
+    if (images.empty())
+        return nullptr;
+    int total = 0;
+    for (size_t i = 0; i < images.size(); ++i)
+        total += bands[i] == -1 ? images[i]->nbands : 1;
+    VImage first = images[0];
+    // Noted before dest is overwritten: on failure only an image made here may be destroyed, never
+    // the caller's. Likewise only an image made here is given the layout of the sources.
+    const bool made = dest == nullptr;
+    dest = VSelectDestImage(routine, dest, total, first->nrows, first->ncolumns, first->pixel_repn);
+    if (!dest)
+        return nullptr;
+    int at = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!VCopyBand(images[i], bands[i], dest, at)) {
+            if (made)
+                VDestroyImage(dest);
+            return nullptr;
+        }
+        at += bands[i] == -1 ? images[i]->nbands : 1;
+    }
+    if (made && sameFrameLayout(images, bands))
+        setStackedLayout(images, dest);
+    return dest;
+}
+
+// Warns when the counts do not fit the number of bands. The getters below ignore the result, so
+// they still answer after a conflict.
+bool countsConflict(VStringConst routine, VImage image)
+{
+    if (countsFit(image))
+        return false;
+    VWarning("%s: No. bands (%d) conflicts with no. of frames, etc. (%d %d %d %d)", routine,
+             image->nbands, image->nframes, image->nviewpoints, image->ncolors, image->ncomponents);
+    return true;
 }
 
 }  // namespace
@@ -267,6 +323,8 @@
     return 1;
 }
 
+// Whole images with equal viewpoint, color and component layout keep it in a new result, and their
+// frames add up. A destination given by the caller keeps its own counts and attributes.
 VImage VCombineBands(int nels, VImage src_images[], int src_bands[], VImage dest)
 {
     // A count of 0 or less gives empty vectors, for which combine returns null without a warning.
